When a playing host gives no PPQ position, Vary takes the beat as 0.0 on every block, so its random offsets stop changing with the song even though the transport runs. Such a host may still report how far along the timeline it is, in seconds or in samples, and that is enough to keep musical time. Vary should follow that time at the current tempo. If a playing host reports no position or time at all, Vary should keep moving as it does when the transport is stopped. Hosts that do give a PPQ position must see no difference.

The weakness is in how advanceOffsets() picks the beat when a play head is present. If the position says the host is playing, the code reads getPpqPosition().orFallback (0.0) and sets usePosition to true. The PPQ position is optional, so a playing host may leave it out. The fallback then turns a missing position into a real-looking beat of 0.0, and usePosition blocks the sample-based beat that would otherwise take over.

The effect is that the beat stays the same for as long as such a host plays. With a step of one beat, a beat of 0.0 falls in step 0 on every block, so no later step begins and the offsets probably stay at the last targets they reach. Oddly, the same host behaves better when it is stopped: usePosition is then false, and the beat is computed from clock.samplesElapsed, which grows by numSamples per block. Vary therefore moves while the transport is at rest and stalls while it runs, the opposite of what a user expects.

The smallest repair would be to set usePosition only when a PPQ position exists, so that the sample count takes over. That removes the stall, but it ignores better information. JUCE's PositionInfo also offers getTimeInSeconds() and getTimeInSamples(), both optional, and either one says where the song is. The private count does not follow a jump on the timeline, while a reported time does. I therefore want an order of preference: PPQ position, then seconds, then samples, and the private count as the last resort.

I put seconds before samples because seconds need only the tempo to become beats. The sample position also has to be divided by a sample rate, and clock.sampleRate is the right one to use, since the private count is already divided by it. If both times are present they should describe the same moment, so the order between them should rarely matter.

The conversion is the one the free-running branch already uses: seconds times BPM, divided by 60. I give it a helper, beatsInSeconds(), because three sources now need it. For the private count the order of the operations stays the same, samples over rate, then times bpm, then divided by 60. The result for a stopped host or a null play head is therefore the same double as before, which matters because a beat that lies right on a step boundary could otherwise land on the other side of it.

Take a host that plays at 120 BPM, gives no PPQ position and reports 1.5 seconds. Today the beat is 0.0, and at 2.0 seconds it is still 0.0. With beatOf() the two readings become 1.5 * 120 / 60 = 3 and 2.0 * 120 / 60 = 4, so with a step of one beat the host moves from step 3 to step 4. If it reports only 72000 samples and clock.sampleRate is 48000, the quotient is 1.5 seconds and the beat is again 3.

Now take a playing host that reports none of the three. Today its beat is also 0.0 on every block. beatOf() returns std::nullopt instead, and the beat comes from the private count: after 48000 samples at 48000 Hz and 120 BPM it is 2. A host that is not playing gets std::nullopt as well, before any of its positions are read, so it keeps using the private count as it does now. That count goes on being raised on every call to advanceOffsets(), whichever source supplies the beat.

The type of the result deserves some care. A double paired with a bool is what allowed the present mistake, because the value could be missing while the flag said it was there. A std::optional<double> keeps the two together, so the private count is used exactly when the host supplies nothing. It holds its value inline, so it does not allocate, which the audio thread requires of step(). The file needs the standard header for it.

The present code also calls getPosition() twice, once for the tempo and once for the beat. Once beats are computed from a time and a tempo, I want both from the same reading, so a single position feeds tempoOf() and then beatOf(). The tempo rules do not change: a missing or NaN BPM gives 120, and anything else is limited to the range from 20 to 999. The comment about a tempo that is not a number moves along with that check.

Turning time into beats has one limit that I accept. It assumes that the current tempo has held since the start of the timeline, so a tempo change shifts the derived beat. At 60 seconds, going from 120 to 121 BPM moves it from 120 to 121. The private count has the same property today. A better answer would need a record of the tempo history, which would mean new state in the clock, and the cost here is probably no more than an early draw of new targets.

Odd values need no new guard. A negative time before the song start gives a negative beat, which the downward rounding already allows for. A PPQ position that is present but NaN is still passed on as it is, so it does not fall through to the time; this keeps today's result for that case. A time that is NaN or huge gives a beat of the same kind, and the existing stepLimit handling covers it. I only widen the comment there so that it speaks of a reported time too.

Tests should use a play head whose position is playing at 120 BPM without PPQ. With seconds only, and then with samples only, the offsets should change once the reported time crosses a step. With neither, they should change as enough samples are processed. Another case should give a PPQ position together with a contradictory time and show that the PPQ position wins. A stopped host that reports a time should match a null play head at the same tempo. I still have to check whether some existing test relies on the beat of 0.0 for a missing position, though that seems unlikely.

@@ -3,7 +3,9 @@
  * value the product reads. On each block, step() lets advanceOffsets() find the current beat, draw
  * new targets when a step begins and glide towards them; modulate() then adds offset times amount
  * to each raw value. parameterChanged() does the same for one parameter between blocks, reusing
- * the last offset. Amounts and the rate arrive through atomics in the bank, and activeCount tells
+ * the last offset. The beat is the one a playing host gives; failing that it is worked out from the
+ * time the host reports, and failing that from the samples counted here.
+ * Amounts and the rate arrive through atomics in the bank, and activeCount tells
  * step() whether there is anything to move. bind() must run first, since it lines up all the
  * per-index lists.
  */
@@ -13,6 +15,7 @@
 #include "ProcessorConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace halden
 {
@@ -22,6 +25,7 @@
 // At 48000 Hz the glide lasts 1440 samples, so blocks of 512 add about 0.36 to the fade each and
 // the third one completes it.
 constexpr double kGlideSeconds = 0.03;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr double kDefaultBpm = 120.0;
 constexpr double kMinBpm = 20.0;
 constexpr double kMaxBpm = 999.0;
@@ -36,6 +40,39 @@
 float sanitisedAmount (double amount) noexcept
 {
     return std::isfinite (amount) ? (float) juce::jlimit (0.0, (double) kMaxVaryAmount, amount) : 0.0f;
+}
+
+// Quarter notes in a stretch of time at a steady tempo: 1.5 seconds at 120 BPM make 3.
+double beatsInSeconds (double seconds, double bpm) noexcept
+{
+    return seconds * bpm / kSecondsPerMinute;
+}
+
+// A tempo that is not a number would pass the limits and stop the steps; it
+// counts as no tempo at all.
+double tempoOf (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto hostBpm = position.getBpm();
+    return hostBpm && ! std::isnan (*hostBpm) ? juce::jlimit (kMinBpm, kMaxBpm, *hostBpm) : kDefaultBpm;
+}
+
+// The beat a playing host is at, or nothing when it is stopped or reports neither a position nor a
+// time. A beat worked out from a time takes the present tempo as the tempo since the song's start.
+std::optional<double> beatOf (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate) noexcept
+{
+    if (! position.getIsPlaying())
+        return std::nullopt;
+
+    if (const auto ppq = position.getPpqPosition())
+        return *ppq;
+
+    if (const auto seconds = position.getTimeInSeconds())
+        return beatsInSeconds (*seconds, bpm);
+
+    if (const auto samples = position.getTimeInSamples())
+        return beatsInSeconds ((double) *samples / sampleRate, bpm);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -209,40 +246,31 @@
 void VaryModulator::advanceOffsets (int numSamples, juce::AudioPlayHead* playHead) noexcept
 {
     double bpm = kDefaultBpm;
-    bool usePosition = false;
-    double beat = 0.0;
+    std::optional<double> hostBeat;
 
     if (playHead != nullptr)
     {
-        // A tempo that is not a number would pass the limits and stop the
-        // steps; it counts as no tempo at all.
-        if (const auto position = playHead->getPosition())
-            if (const auto hostBpm = position->getBpm(); hostBpm && ! std::isnan (*hostBpm))
-                bpm = juce::jlimit (kMinBpm, kMaxBpm, *hostBpm);
-
+        // One reading serves both, so the tempo and the beat belong to the same moment.
         if (const auto position = playHead->getPosition())
         {
-            if (position->getIsPlaying())
-            {
-                beat = position->getPpqPosition().orFallback (0.0);
-                usePosition = true;
-            }
+            bpm = tempoOf (*position);
+            hostBeat = beatOf (*position, bpm, clock.sampleRate);
         }
     }
 
     const size_t count = juce::jmin (bank.parameters.size(), (size_t) kMaxVaryParameters);
 
-    // With no playing host the beat comes from the samples counted so far: 48000 of them at 48000
+    // With no beat from the host it comes from the samples counted so far: 48000 of them at 48000
     // Hz and 120 BPM make 2 quarter notes.
-    if (! usePosition)
-        beat = clock.samplesElapsed / clock.sampleRate * bpm / 60.0;
+    const double beat = hostBeat.has_value() ? *hostBeat
+                                             : beatsInSeconds (clock.samplesElapsed / clock.sampleRate, bpm);
     // Added after the beat is taken, so the beat belongs to the start of the block. The count also
     // runs on while the host position is in use.
     clock.samplesElapsed += numSamples;
 
     const int rate = juce::jlimit (0, kNumVaryRates - 1, bank.rate.load (std::memory_order_relaxed));
-    // A host position that is not a number, or absurdly far away, must not
-    // make the conversion undefined; it just lands on a fixed step.
+    // A host position or time that is not a number, or absurdly far away, must
+    // not make the conversion undefined; it just lands on a fixed step.
     constexpr double stepLimit = 1.0e15;
     // Rounds down, not towards zero, so with a step of one beat the positions -0.5 and 0.5 fall in
     // steps -1 and 0 instead of sharing one.
